When lint stops with an exception, takes long, or stays silent on a package where a finding was expected, nothing shows which file it was reading or which check was running. Please let whoever investigates this follow a run by setting the environment variable LINT_TRACE to a non-empty value. Standard error should then say when each file is read and whether it was refused, when each check starts and on what, and how many findings it made. Without the variable, nothing extra may be written. Findings, their order and exceptions must stay the same either way.

Today runChecks goes through a table, gives each check its own LintSink and calls check.run, and the only trace that a check leaves is what it pushes into findings. A check that finds nothing looks the same as a check that is never reached. lintFiles is just as quiet: it calls readLintFile for a name, takes the result from set.files and goes straight on to the file checks.

This hurts most when something throws. lintFiles is declared to throw EnvironmentFailure, and then the caller gets no findings at all, because the vector is a local that is lost during unwinding. The message of the exception probably names a cause, but it does not have to say which check was running or which of several packages was its subject. A slow run has the same problem, since nobody can tell whether the time goes into reading a file or into one particular check.

The natural place for the diagnostics is therefore here, where the loop knows the rule, the subject and the number of findings. The alternative is to let each check report on itself, but that repeats the same lines in every check and a new check can forget them. Another possibility is to catch exceptions in runChecks and add the rule's id to them. That changes what callers receive, and it does nothing for a check that is slow or silent. Writing one line before check.run and one after it covers all three situations: if the second line is missing, the first one names the check that did not return.

The output has to be optional. The lint command and the tests call lintFiles directly, and the command's output is probably compared as text somewhere, so an unconditional line on standard error is risky. A new field in LintOptions would need a change to the header and to the command's argument handling, which is more than a debugging aid deserves. An environment variable, LINT_TRACE, keeps the whole matter in this one place. I treat an empty value like an unset one, so that LINT_TRACE= in front of a command switches the trace off. The variable is read at each use instead of being kept in a static, because a getenv per check costs little beside the check itself and a test can then switch the trace on and off within one process.

Take a run over a.tpk, which has one package whose getFullName gives tool-1.0, and a check with the id some-rule that makes two findings. Under the present lines standard error gets nothing from this code. With LINT_TRACE=1 it gets "lint: reading a.tpk", then "lint: a.tpk: packages: 1", later "lint: some-rule on a.tpk: tool-1.0" and "lint: some-rule done, findings: 2". If some-rule throws instead, its "done" line is absent and the exception travels on untouched, since nothing catches it. Without the variable both runs behave as they do now.

A file that cannot be built or read has its reason in refusal and has no packages. For such a file the line after reading says "refused:" and the reason instead of a package count of 0, which would look like an empty file. The set checks have no single file as their subject, so their line gives the number of files in the set.

Names in these lines come from the command line and from package files, so they can contain a line break or another control character. One record should stay one line, so traceLine replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up stay, which leaves UTF-8 names readable. This concerns the trace alone, and the strings in the findings are not touched.

The count comes from the size of findings before and after check.run, which is right because a check can only append through its sink. A test should pin down that standard error stays empty without the variable and with an empty value, that the findings are equal with and without the trace, and that a refused file yields the "refused:" line. It should avoid fixing the complete list of lines, because that list grows with each new check.

@@ -4,14 +4,42 @@
  * check gets a fresh LintSink, which puts that check's rule onto every finding it makes.
  * allLintRules walks the same tables in the same order, so the list of rules matches the order in
  * which findings can appear.
+ *
+ * When LINT_TRACE is set in the environment and not empty, standard error gets a line for each step:
+ * a file is read, a check starts, a check is done. The findings are the same with and without it.
  */
 #include "tools/tpk/lint/lint.h"
 
 #include "tools/tpk/lint/lintchecks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+bool isTracing() {
+  const char* value = std::getenv("LINT_TRACE");
+  return value && *value;
+}
+
+void traceLine(std::string text) {
+  // Names can hold any bytes; a control character must not break one line into two.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  std::cerr << "lint: " << text << '\n';
+}
+
+// What a check looks at, for the trace.
+std::string subjectText(const LintFile& file) { return file.name; }
+
+std::string subjectText(const LintPackage& package) {
+  return package.file->name + ": " + package.info().getFullName();
+}
+
+std::string subjectText(const LintSet& set) {
+  return "set of files: " + std::to_string(set.files.size());
+}
 
 template <typename Subject>
 void runChecks(const std::vector<LintCheck<Subject>>& checks, const Subject& subject,
@@ -20,7 +48,13 @@
     // A new sink for each check, so that every finding points at the rule of the check that made
     // it.
     LintSink sink(check.rule, findings);
+    const bool tracing = isTracing();
+    const std::string id = check.rule.id;
+    const std::size_t before = findings.size();
+    // Written before the check runs, so that the last line names a check that throws or hangs.
+    if (tracing) traceLine(id + " on " + subjectText(subject));
     check.run(subject, sink);
+    if (tracing) traceLine(id + " done, findings: " + std::to_string(findings.size() - before));
   }
 }
 
@@ -53,10 +87,17 @@
   set.options = options;
   std::vector<LintFinding> findings;
   for (const std::string& name : files) {
+    if (isTracing()) traceLine("reading " + name);
     // set.options is passed rather than the parameter, so the options a LintFile refers to sit in
     // the same set as the files.
     set.files.push_back(readLintFile(name, set.options));
     const LintFile& file = *set.files.back();
+    if (isTracing()) {
+      // A refused file has no packages, and the reason says more than a count of 0.
+      traceLine(name + (file.refusal.empty()
+                            ? ": packages: " + std::to_string(file.packages.size())
+                            : ": refused: " + file.refusal));
+    }
     // File checks come before the package checks of that file, and the tables run in a fixed
     // order, which fixes the order of the findings.
     runChecks(fileChecks(), file, findings);
